Dragging between panes gives the user almost nothing to look at. A dragged pane always travels as the same fixed image, so it is unclear which picture is being moved. A pane that would take the drop looks no different from one that refuses it. While a playing pane is dragged, show a small translucent copy of its picture, held at the grabbed spot. Mark the pane under an accepted drag, and tell apart swap, play and group drops, with the file name or camera count where there is one. Dropping a pane back on itself gets no mark. What a drop does stays as it is.

StartPaneDrag always gives the QDrag the pixmap from ":/png/view_1.png". The payload carries the screen and the index, but the user only sees a generic icon. On a page with many panes it is easy to pick up the wrong one, and nothing on screen corrects that before the drop.

The receiving side is just as silent. dragEnterEvent reads the payload, asks AcceptsDrag, and then calls accept or ignore on the event. At most the pointer shape changes. Nothing on the pane says that it is the target, or that a pane drag swaps, a camera or file drag plays, and a group drag plays several cameras.

Both gaps belong to the same gesture, so I handle them together. The source gets a picture that identifies it, and the target gets a mark that says what the drop means. ReadDrag already delivers everything the mark needs: the kind, the count of a group and the local path of a file.

The header of the class stays as it is, so I have no new member to hold the mark. I make it a small file-local QWidget subclass, created as a child of the pane on the first accepted drag and found again by object name among the direct children. The pane owns it through the normal QObject parent chain, so no cleanup is needed.

The mark is a child of the pane and not of the frame widget. An idle pane probably shows its no-video widget in place of the frame widget, and idle panes are exactly where cameras get dropped. Covering the pane's whole rect works in both states. Changing the existing pane border instead would be cheaper, but that border already expresses selection, and it could not tell a swap from a play.

An overlay must not disturb the events beneath it. WA_TransparentForMouseEvents keeps it out of Qt's child lookup, so pointer and drag events still reach the widgets they reach today. WA_NoSystemBackground matters for a different reason. The class has no Q_OBJECT, so a style sheet sees it as a plain QWidget, and a background rule could otherwise paint over the video.

The mark uses drawn glyphs instead of sentences: two opposite arrows for a swap, a triangle for a camera or a file, and four tiles for a group. New prose would need translations that live elsewhere. The only text is data, namely the file name without its folder or the number of cameras, elided in the middle when the pane is narrow.

One accepted case needs an exception. The pointer starts over the dragged pane, so that pane is likely to receive its own drag first. dropEvent treats an equal index as a drop on itself and asks for no swap, so a swap mark there would promise something false. I therefore compare payload.index with m_nIndex in dragEnterEvent as well, and still accept the event as before.

The mark has to go away on both exits. dragLeaveEvent hides it before the PTZ check, so panes without PTZ are covered too. dropEvent hides it as its first step, before the payload is read again. That covers the refused path, and it also matters because the handlers behind a drop may run nested loops, during which a leftover mark would stay over the picture. The pane can also be resized while a drag hovers, so the mark filters its parent's Resize event and follows the new rect.

For the drag picture I take grab() of the frame widget, scale it into 160 by 120 logical pixels with the aspect ratio kept, and draw it at 75 percent opacity with a thin outline. The translucency keeps the target's mark readable under the pointer. The limit is also bounded by the grabbed size, so a tiny pane is not enlarged. The device pixel ratio is carried over, so the copy stays sharp on a scaled display.

I grab only when the pane is playing and the frame widget is visible with a non-empty size. An idle pane has no picture worth copying, so it keeps the fixed icon. Visibility matters because grabbing a hidden widget makes Qt deliver its pending resize events, and a resize of the frame widget holds back the pane's move signal for a while. The non-empty size also protects the division in the hot spot calculation. The price of a grab is one extra paint of the frame widget per drag, which is acceptable because a press starts at most one drag.

Take a playing pane whose frame widget is 640 by 360 at pixel ratio 1, pressed at (320, 180). Today the drag carries view_1.png and no hot spot is set. With the change the picture is 160 by 90, and the hot spot is 320 * 160 / 640 = 80 and 180 * 90 / 360 = 45, the same place in the small copy that the user grabbed. The result is clamped to the picture, so a press on the far edge still gives a point inside it.

Take a drop target with index 2 that accepts a pane drag. For a payload with index 0, today's code accepts the event and draws nothing, while the new code accepts it and shows the arrows. For a payload with index 2 the event is accepted and no mark appears, in both versions. A file drag of "/rec/gate.mp4" shows the triangle with "gate.mp4" below it, and a group of 6 cameras shows the tiles with "6".

Tests should send enter, leave and drop events and look at the pane's child named "paneDropMark". It should be visible after an accepted foreign drag, absent or hidden for the pane's own drag and for a refused payload, and hidden again after leave and after drop. A runner set through DragSeam can inspect the pixmap and hot spot from inside the call, for a playing pane and for an idle one. Accept, ignore, signals and play calls keep their present order, so existing checks on them should hold. A check that compares the pixmap of a playing pane with the fixed icon would be the exception, and I still have to make sure that none does.

@@ -1,5 +1,6 @@
 // The pane's pointer behaviour outside the drawing modes: event routing from the frame widget,
-// entering and leaving, PTZ by mouse, pane drags and drops of cameras, groups and files.
+// entering and leaving, PTZ by mouse, pane drags and drops of cameras, groups and files, with the
+// picture a dragged pane travels as and the mark over the pane that would take a drop.
 #include "gui/pane/video_play.h"
 
 #include "api/api_service.h"
@@ -17,8 +18,14 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -29,11 +36,213 @@
 // All bits set; press and release compare the live camera with it to detect that none is live.
 constexpr unsigned long long kNoCamera = static_cast<unsigned long long>(-1);
 
+// The picture of a dragged pane: its largest size in logical pixels and its opacity, which lets the
+// mark of the pane below shine through.
+constexpr int kDragPictureWidth = 160;
+constexpr int kDragPictureHeight = 120;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The drop mark: the name it is found by among the pane's children, and its measures in pixels.
+constexpr char kDropMarkName[] = "paneDropMark";
+constexpr int kDropMarkEdge = 3;
+constexpr int kDropMarkMargin = 8;
+constexpr qreal kDropMarkGlyph = 64.0;
+
 // One process-wide slot made on first use: a clock set through SetMsecClock applies to every pane.
 VideoPlay::MsecClock& MsecClockSlot()
 {
     static VideoPlay::MsecClock clock;
     return clock;
+}
+
+// A small translucent copy of what the frame widget shows, with a thin outline.
+QPixmap DragPicture(QWidget* frame)
+{
+    const QPixmap shown = frame->grab();
+    const qreal ratio = shown.devicePixelRatioF();
+    // Bounded by the grabbed size as well: a tiny pane is not enlarged.
+    const QSize limit = (QSize(kDragPictureWidth, kDragPictureHeight) * ratio).boundedTo(shown.size());
+    const QPixmap scaled = shown.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap picture(scaled.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), QSizeF(scaled.size()) / ratio);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(area, scaled, QRectF(scaled.rect()));
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    return picture;
+}
+
+// The point of the drag picture that matches the pressed point of a frame widget of this size (not
+// empty), kept inside the picture.
+QPoint DragHotSpot(const QPoint& press, const QSize& frame, const QPixmap& picture)
+{
+    const QSize shown = (QSizeF(picture.size()) / picture.devicePixelRatioF()).toSize();
+    const int x = press.x() * shown.width() / frame.width();
+    const int y = press.y() * shown.height() / frame.height();
+    return QPoint(qBound(0, x, qMax(0, shown.width() - 1)), qBound(0, y, qMax(0, shown.height() - 1)));
+}
+
+void AddTriangle(QPainterPath& path, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+}
+
+// Two opposite arrows, one above the other: the panes change places.
+QPainterPath SwapGlyph(const QRectF& box)
+{
+    const qreal head = box.height() / 4;
+    const qreal upper = box.top() + head;
+    const qreal lower = box.bottom() - head;
+    QPainterPath path;
+    path.addRect(QRectF(box.left(), upper - head / 4, box.width() - head, head / 2));
+    AddTriangle(path, QPointF(box.right(), upper), QPointF(box.right() - head, upper - head),
+                QPointF(box.right() - head, upper + head));
+    path.addRect(QRectF(box.left() + head, lower - head / 4, box.width() - head, head / 2));
+    AddTriangle(path, QPointF(box.left(), lower), QPointF(box.left() + head, lower - head),
+                QPointF(box.left() + head, lower + head));
+    return path;
+}
+
+// Four tiles: the cameras of a group.
+QPainterPath GroupGlyph(const QRectF& box)
+{
+    const QSizeF tile(box.width() * 0.45, box.height() * 0.45);
+    const qreal right = box.right() - tile.width();
+    const qreal bottom = box.bottom() - tile.height();
+    QPainterPath path;
+    path.addRect(QRectF(box.topLeft(), tile));
+    path.addRect(QRectF(QPointF(right, box.top()), tile));
+    path.addRect(QRectF(QPointF(box.left(), bottom), tile));
+    path.addRect(QRectF(QPointF(right, bottom), tile));
+    return path;
+}
+
+// What a drop of this kind does, as a drawing: no words, so nothing to translate.
+QPainterPath DropGlyph(int kind, const QRectF& box)
+{
+    switch (kind) {
+        case VideoPlayGeometry::kPaneDrag:
+            return SwapGlyph(box);
+        case VideoPlayGeometry::kGroupDrag:
+            return GroupGlyph(box);
+        default: {
+            // A camera or a file: the play triangle.
+            QPainterPath path;
+            AddTriangle(path, box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft());
+            return path;
+        }
+    }
+}
+
+// The text under the drawing: the file's name or the number of cameras; empty for the other kinds.
+QString DropText(const VideoPlayGeometry::DragPayload& payload)
+{
+    switch (payload.kind) {
+        case VideoPlayGeometry::kFileDrag:
+            return QFileInfo(payload.file).fileName();
+        case VideoPlayGeometry::kGroupDrag:
+            return QString::number(payload.count);
+        default:
+            return QString();
+    }
+}
+
+// Covers a pane while a drag it takes is over it. Pointer and drag events pass through it.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget* pane) : QWidget(pane)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Also keeps a style sheet's widget background off the picture.
+        setAttribute(Qt::WA_NoSystemBackground);
+        pane->installEventFilter(this);
+    }
+
+    void ShowFor(const VideoPlayGeometry::DragPayload& payload)
+    {
+        m_nKind = payload.kind;
+        m_strText = DropText(payload);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane may change its size while the drag is over it.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        const QColor edge(70, 160, 255);
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(area, QColor(0, 0, 0, 96));
+        const qreal half = kDropMarkEdge / 2.0;
+        painter.setPen(QPen(edge, kDropMarkEdge));
+        painter.drawRect(area.adjusted(half, half, -half, -half));
+
+        // A third of the shorter side at most, so the drawing fits small panes too.
+        const qreal side = qMin(kDropMarkGlyph, qMin(area.width(), area.height()) / 3);
+        QRectF box(0, 0, side, side);
+        box.moveCenter(area.center());
+        painter.fillPath(DropGlyph(m_nKind, box), edge);
+        if (m_strText.isEmpty()) {
+            return;
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRectF line(kDropMarkMargin, box.bottom() + kDropMarkMargin, area.width() - 2 * kDropMarkMargin,
+                          metrics.height());
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(m_strText, Qt::ElideMiddle, static_cast<int>(line.width())));
+    }
+
+private:
+    int m_nKind = VideoPlayGeometry::kRefused;
+    QString m_strText;
+};
+
+// The pane's mark, null before its first accepted drag. Only DropMark carries the name.
+DropMark* FindDropMark(const QWidget* pane)
+{
+    return static_cast<DropMark*>(
+        pane->findChild<QWidget*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowDropMark(QWidget* pane, const VideoPlayGeometry::DragPayload& payload)
+{
+    DropMark* mark = FindDropMark(pane);
+    if (mark == nullptr) {
+        mark = new DropMark(pane);
+    }
+    mark->ShowFor(payload);
+}
+
+void HideDropMark(const QWidget* pane)
+{
+    DropMark* mark = FindDropMark(pane);
+    if (mark != nullptr) {
+        mark->hide();
+    }
 }
 
 }  // namespace
@@ -287,7 +496,15 @@
     payload->setProperty("id", m_nIndex);
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(payload);
-    drag->setPixmap(QPixmap(QStringLiteral(":/png/view_1.png")));
+    // Only a visible frame widget is grabbed: a hidden one would first get its pending resize, which
+    // holds the move signal back.
+    if (IsPlaying() && m_pVideoWidget->isVisible() && !m_pVideoWidget->size().isEmpty()) {
+        const QPixmap picture = DragPicture(m_pVideoWidget);
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragHotSpot(m_oPressPoint, m_pVideoWidget->size(), picture));
+    } else {
+        drag->setPixmap(QPixmap(QStringLiteral(":/png/view_1.png")));
+    }
     DragSeam::Exec(drag, Qt::MoveAction, Qt::IgnoreAction);
     // With the drag goes its payload; a pane that went during the drop took its drag along.
     if (!drag.isNull()) {
@@ -379,6 +596,7 @@
 void VideoPlay::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event);
+    HideDropMark(this);
     // Same stop as on release when a drag leaves a capable pane.
     if (m_nPtzCap != 0) {
         StopPtzUnlessPatrol();
@@ -412,15 +630,21 @@
     event->setDropAction(Qt::MoveAction);
     // A null or malformed payload reads as kRefused and is ignored.
     const VideoPlayGeometry::DragPayload payload = VideoPlayGeometry::ReadDrag(event->mimeData());
-    if (VideoPlayGeometry::AcceptsDrag(payload, m_bLive, m_nScreen)) {
-        event->accept();
-    } else {
+    if (!VideoPlayGeometry::AcceptsDrag(payload, m_bLive, m_nScreen)) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // The pane's own drag is taken too, but dropping it here swaps nothing: no mark.
+    if (payload.kind != VideoPlayGeometry::kPaneDrag || payload.index != m_nIndex) {
+        ShowDropMark(this, payload);
     }
 }
 
 void VideoPlay::dropEvent(QDropEvent* event)
 {
+    // First of all: the handling below may run nested loops, and the mark must not outlast the drag.
+    HideDropMark(this);
     // Read again: a drop comes only after an accepted enter, but it is outside data all the same.
     const VideoPlayGeometry::DragPayload payload = VideoPlayGeometry::ReadDrag(event->mimeData());
     if (!VideoPlayGeometry::AcceptsDrag(payload, m_bLive, m_nScreen)) {
